ScreenView should report only what a player can see, but it reads hidden things in places and misses drawn ones in others. A path lookup settles on a single object, so a hidden or destroyed namesake can mask the one on screen. The gunner's `role_body` and an overlay's `txt` are read even while hidden. A label whose letters and outline are both fully transparent still yields its text. Please make lookups find the drawn object among namesakes, ignore hidden parts, and treat unreadable labels as empty, so that the bot never acts on something invisible.

ScreenView promises the facts a player could read off the screen, so the real question for each lookup is whether it asks what is drawn or merely what exists in the tree. In three places the present code asks the second question, or asks the first one too late. They share one cause: an object is picked by name first, and its visibility is checked afterwards or not at all.

The first place is `drawn()`. It calls `root_->find(path)`, which hands back one object, and then tests `destroyed()` and `activeInHierarchy()` on that object. If the test fails, the answer is null, and no other object at that path is considered. Names are not unique among siblings, because nothing in SceneObject enforces that, and an object marked destroyed stays in the tree until the sweep. A hidden panel standing before a drawn one with the same name is therefore enough to make the drawn one invisible to the bot.

The second place is the parts inside an object. `gunner()` takes `role_body` with `childByName` and reads its SkeletonPlayer without asking whether the body is shown. `overlays()` does the same with `txt`. The owners come from `drawnChildren()`, so they are on screen, but a shown owner says nothing about one child's own active flag. A hidden `txt` still supplies the dialog's text, and a hidden body can still report that the gunner is firing.

The third place is `labelText`, which returns the label's text whatever its colours are. A Label carries an RGBA colour plus an outline with its own colour and width. When the letters have alpha 0 and no outline is drawn, the player sees nothing, yet the view reports the words. This matters beyond `text()`, because `damageNumbers()` reads its values through the same helper.

I start with one definition of "drawn", `isDrawn`: not destroyed, and active together with all its parents. `drawn()` already applies exactly this test, while `drawnChildren()` uses the child's own `active()` flag and relies on the layer having been checked. For a child of a drawn layer the two conditions amount to the same thing, so I can use `isDrawn` in both without changing which children are listed. The gain is that the rule is stated once.

For paths I add `drawnBelow`, a recursive walk that splits off the first name, tries each drawn child with that name in child order, and searches for the rest of the path below it. If the rest is missing there, it moves on to the next namesake. That covers two drawn objects called `ui_room` where only the second has the button being asked for. The paths are two names deep at most in the calls I know of, such as `ui_room/btn_lvup`, so the recursion and its small string copies cost little.

I consider keeping `root_->find(path)` as a first attempt and walking only when its result is hidden. That would leave two lookups with overlapping meaning, and the second would run on every negative answer, which is the common case when the bot asks after a series of panels. The other option is to change `find()` itself, but it is a general tree lookup and other code probably needs it to reach hidden objects. Visibility is this view's concern, so the rule belongs here.

When `find()` returns a drawn object today, I expect the new walk to return the same one. `find()` presumably takes the first child of each name; if that chain is drawn, the walk meets it first as well. The answers that differ are those where today's result is null although a drawn object stands at the path. An empty path is the one input I would check separately: the walk looks for a child with an empty name and normally gives null, and I do not know that `find()` does the same. No caller has a reason to pass one.

For parts I want the component rather than the object, so `drawnPart` is a template that returns the T on the first drawn child of the given name that has one. `gunner()` uses it with SkeletonPlayer and `overlays()` with Label. This also skips a drawn child that shares the name but lacks the component, and it folds the two nested null checks in `gunner()` into one. The place of the gunner is still filled in before the body is looked at, so `shown`, `x` and `y` do not depend on the body. Without a drawn body both flags stay false, which is already the answer for a missing body.

The rule for labels needs some care, because alpha 0 on the letters does not by itself mean that nothing can be read. Outlined text with transparent letters is still legible. `readable` therefore accepts a label when its letters have alpha above 0, or when the outline has a width above 0 and a colour whose alpha is above 0. I use `Color::fromVector` for the outline, as `Label::colour()` does for the letters, so a short colour list gets the usual default of 255 for the missing entries. I set no threshold for faint text: alpha 1 still counts as readable, since any other limit would be a guess.

Two examples show the difference. Take an overlay made from `Pre/ts_layer2` with a single `txt` child that is inactive and holds "Done". Today `overlays()` gives the kind "ts_layer2" with the text "Done"; afterwards it gives the same kind with an empty text. If a second, drawn `txt` holding "Next" follows the hidden one, the present code presumably still says "Done", because `childByName` ignores visibility, while the new code says "Next". The overlay itself stays listed in both cases, because its kind comes from the template name.

Now take a floating `up_txt_b` with the text "-40", a colour of 255, 255, 255, 0 and the default outline width of 0. Today `numbersIn` gives one value and the view reports a hit of 40. With the new rule the text comes back empty, `numbersIn` gives no values, and the existing size check passes the object over. With an outline width of 2 and an opaque outline, the label is readable again and 40 is reported. The condition in `damageNumbers()` stays as it is, and I extend its comment to mention unreadable texts.

On the bot's side, it uses `shows()` to choose among panels, and it passes the gunner to its aiming code. Where names are unique, the parts are shown and the labels have visible letters, those answers remain what they are now. The signatures stay the same too, since the helpers are all local to this source file. The comment at the top should state the visibility rule, because it is now a property of every lookup in the view, and the comment in `drawnChildren()` about the child's own flag has to go along with the test it explains.

Tests should pin down each rule with a small tree. A hidden object followed by a drawn namesake must make `shows()` true, and `text()` must come from the drawn one. Two drawn parents, of which only the second has the child, must resolve the two-part path. A hidden `role_body` playing "gj" must leave `firing` false while `shown` stays true, and a hidden `txt` must leave the overlay listed with an empty text. For labels I would cover alpha 0 without an outline, alpha 0 with an opaque outline, and ordinary opaque text as the control.

@@ -5,6 +5,11 @@
  * bare pointer into the scene: a view must not be used after that scene is gone. Queries by path
  * go through drawn(), list queries through drawnChildren(), and without a scene both come back
  * empty.
+ *
+ * Lookups by name ask for what is on screen, not for what exists: a hidden or destroyed object is
+ * passed over, so that a drawn one of the same name behind it is found, and the parts read inside
+ * an object ("role_body", "txt") must be drawn themselves. A label gives its text only when its
+ * letters or their outline can be seen.
  */
 #include "host/autoplay/screen_view.h"
 
@@ -14,11 +19,40 @@
 #include "host/backend/ad_overlay.h"
 #include "host/engine.h"
 #include "host/scene_object.h"
+#include "host/ui/color.h"
 #include "host/ui/widgets.h"
 
 namespace host {
 
 namespace {
+
+// Whether the object is on screen: active with everything above it, and not destroyed. The second
+// check is needed because a destroyed object stays in the tree until the sweep.
+bool isDrawn(const SceneObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// The first drawn object at a '/'-separated path of names below `from`; null when there is none.
+// Siblings may share a name, so at each step the drawn namesakes are tried in child order until
+// the rest of the path is found below one of them.
+SceneObject* drawnBelow(const SceneObject& from, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const auto& child : from.children()) {
+    if (child->name() != name || !isDrawn(*child)) continue;
+    if (slash == std::string::npos) return child.get();
+    if (SceneObject* found = drawnBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The T on the first drawn child of that name that has one; null when there is none.
+template <class T>
+const T* drawnPart(const SceneObject& owner, const std::string& name) {
+  for (const auto& child : owner.children()) {
+    if (child->name() != name || !isDrawn(*child)) continue;
+    if (const T* part = child->getComponent<T>()) return part;
+  }
+  return nullptr;
+}
 
 // The last part of a template path: "Pre/enemy3" gives "enemy3".
 std::string templateName(const SceneObject& o) {
@@ -36,9 +70,21 @@
   return n.size() == 1 ? n[0] : -1;
 }
 
+// Whether a label can be read: by its letters, or, when those are fully transparent, by an outline
+// that has both a width and a visible colour.
+bool readable(const Label& label) {
+  if (label.colour().a > 0) return true;
+  return label.outline_width > 0 && Color::fromVector(label.outline).a > 0;
+}
+
+// The text a player reads on the label; empty for null and for a label that cannot be read.
+std::string readableText(const Label* label) {
+  return label && readable(*label) ? label->text : std::string();
+}
+
+// The same for the label on an object; empty for null and for an object without a label.
 std::string labelText(const SceneObject* o) {
-  const Label* label = o ? o->getComponent<Label>() : nullptr;
-  return label ? label->text : std::string();
+  return readableText(o ? o->getComponent<Label>() : nullptr);
 }
 
 }  // namespace
@@ -70,17 +116,16 @@
 }
 
 const SceneObject* ScreenView::drawn(const std::string& path) const {
-  const SceneObject* o = root_ ? root_->find(path) : nullptr;
-  return o && !o->destroyed() && o->activeInHierarchy() ? o : nullptr;
+  // Not root_->find(), which does not tell drawn objects from hidden or destroyed ones.
+  return root_ ? drawnBelow(*root_, path) : nullptr;
 }
 
 std::vector<SceneObject*> ScreenView::drawnChildren(const std::string& path) const {
   std::vector<SceneObject*> out;
-  // The child's own flag is enough here, since drawn() has already checked the layer and what lies
-  // above it.
+  // A drawn layer may still hold hidden children, and destroyed ones that wait for the sweep.
   if (const SceneObject* layer = drawn(path))
     for (const auto& child : layer->children())
-      if (!child->destroyed() && child->active()) out.push_back(child.get());
+      if (isDrawn(*child)) out.push_back(child.get());
   return out;
 }
 
@@ -112,7 +157,8 @@
   std::vector<SeenNumber> out;
   for (SceneObject* o : drawnChildren("sp_layer")) {
     std::vector<int> value = numbersIn(labelText(o));
-    // A floating text with no number or with several, such as "3/5", is passed over.
+    // A floating text with no number or with several, such as "3/5", is passed over. One that
+    // cannot be read comes back empty from labelText, so it has no number either.
     if (templateName(*o) != "up_txt_b" || value.size() != 1) continue;
     Vec3 at = o->worldPosition();
     out.push_back({ObjRef(o), at.x, at.y, value[0]});
@@ -128,13 +174,12 @@
     Vec3 at = o->worldPosition();
     g.x = at.x;
     g.y = at.y;
-    // Without a role_body or its SkeletonPlayer the place is still given, and both flags stay
-    // false.
-    if (const SceneObject* body = o->childByName("role_body"))
-      if (const auto* art = body->getComponent<SkeletonPlayer>()) {
-        g.faces_right = art->flipX();  // the art faces left unless mirrored
-        g.firing = art->current() == "gj" && !art->finished();
-      }
+    // Without a drawn role_body that has a SkeletonPlayer the place is still given, and both flags
+    // stay false: a hidden body shows neither a side nor an attack.
+    if (const auto* art = drawnPart<SkeletonPlayer>(*o, "role_body")) {
+      g.faces_right = art->flipX();  // the art faces left unless mirrored
+      g.firing = art->current() == "gj" && !art->finished();
+    }
     break;
   }
   return g;
@@ -142,9 +187,12 @@
 
 std::vector<SeenOverlay> ScreenView::overlays() const {
   std::vector<SeenOverlay> out;
-  // When there is no "txt" child, labelText turns the null into an empty text.
-  for (SceneObject* o : drawnChildren("other2_layer"))
-    if (!o->templatePath().empty()) out.push_back({templateName(*o), labelText(o->childByName("txt"))});
+  // An overlay without a drawn "txt" label is still listed: readableText turns the null into an
+  // empty text.
+  for (SceneObject* o : drawnChildren("other2_layer")) {
+    if (o->templatePath().empty()) continue;
+    out.push_back({templateName(*o), readableText(drawnPart<Label>(*o, "txt"))});
+  }
   return out;
 }
 
